When the window is minimized during a long copy or deletion, the page that follows opens at normal size and asks for the keyboard, so it lands on top of whatever the user is doing in another program. A minimized window should stay minimized when one page replaces another. If the new page then waits for the user, the window should ask for attention the way the desktop normally does, for example in the task bar. Pages that only show a worker running should come without that call. A window that is not minimized should behave as it does today.

showPage() is where one page takes the place of another, and each page is a separate top-level widget. It calls page->show() on the new widget, hides the old one and then calls page->activateWindow(). It carries no window state from the old page to the new one. The user sees a single window, but minimizing it affects only the page that happens to be current. The next page starts with a fresh state.

That matters most when a page changes without a click. A copy or a deletion can run for a long time, and minimizing the window meanwhile is natural. When the worker finishes, its page hands over to the application and the next page appears. Nobody asked for the window back at that moment, yet show() opens it at normal size and activateWindow() requests the keyboard.

Take a minimized backupInProgressForm followed by completeSuccessForm. Under the present lines previous->isMinimized() would be true, but nothing reads it. The new page is shown with isMinimized() false, and activation is requested. With the change, showInPlaceOf() finds the old page minimized and calls showMinimized(), so the new page has isMinimized() true. activateWindow() is skipped, and showMode() asks for attention because this page waits for the user.

The second example is a minimized targetFullDeleteInProgressForm followed by backupInProgressForm. Today this also opens at normal size and asks for the keyboard, although the user has nothing to decide. With the change the copy page stays minimized and no attention is requested, because waitsForUser is false for it. The user is called only when a later page has something to say or ask.

Keeping the state alone would not be enough. A finished backup would then sit silently in the task bar, and a page asking which old backups to delete could wait for hours. QApplication::alert() fits here: it marks the window without raising it, and with its default duration the mark lasts until the window becomes active. I call it only when the new page is minimized, so a visible page relies on activateWindow() exactly as before.

The distinction between the two sorts of page belongs to the page type, and showMode() already has that type as its template argument. A variable template that defaults to true, with three specializations set to false, keeps the exceptions together. The three are targetFullPrepareForm, targetFullDeleteInProgressForm and backupInProgressForm, which run a worker and hand over by themselves. I could call alert() from the individual mode slots instead, but each call would need its own check of endRequested, because showMode() returns without making a page once the end was asked for. Another parameter on showMode() would change a member declared in the class, and the information follows from the type anyway.

With true as the default, the main page and the set-up page also count as waiting for the user. They are normally reached by a click, and then the window is not minimized, so alert() is not called. The main page can probably also arrive after a cancelled copy whose clean-up took a while. If the user minimized the window in the meantime, a mark in the task bar is reasonable there, since the program is ready again.

The order inside showPage() needs some care. The old page's state has to be read while currentForm still points to it, so showInPlaceOf() runs before std::exchange(). For the first page currentForm is null, and the helper then falls through to show(), as now. The activation test asks the new page rather than the old one, because the new page's state is what activation would undo. The sizing receiver is set and the SourceSizeAdvanceEvent is posted before any of this, so neither depends on how the page is shown.

I also considered dropping activateWindow() whenever another program has the keyboard. That would reach further than the problem, because a page that is merely covered would change its behaviour too. It would also depend on knowing the active window at a moment when a box may just have closed. The minimized state is a clear sign from the user, and it is cheap to read. Where the window system does not tell Qt that a window was minimized, isMinimized() stays false and the page change works as it does today.

A test should minimize currentPage(), call showCompleteSuccessMode() and expect the new currentPage() to be a different widget that is minimized. The same check for showCopyInProgressMode() would start a real worker, so it probably needs prepared data. A control case with a normal window should expect isMinimized() to be false after the change of page. The attention mark is hard to observe from a unit test and should be checked by hand under a window manager, including that restoring the window clears it.

@@ -14,9 +14,48 @@
 #include "targetfullnewdriveform.h"
 #include "targetfullprepareform.h"
 
+namespace {
+
+// Whether a page waits for the user: it has a result to tell or a question
+// to ask, and nothing goes on until it is answered.
+template <class Page>
+constexpr bool waitsForUser = true;
+
+// These show a worker at its work and hand over to the next page by
+// themselves; the user need not come for them.
+template <>
+constexpr bool waitsForUser<targetFullPrepareForm> = false;
+template <>
+constexpr bool waitsForUser<targetFullDeleteInProgressForm> = false;
+template <>
+constexpr bool waitsForUser<backupInProgressForm> = false;
+
+// The pages are windows of their own, but to the user they are one: a page
+// that follows a minimized one starts minimized too. previous is null for
+// the first page.
+void showInPlaceOf(const QWidget *previous, QWidget *page)
+{
+    if (previous && previous->isMinimized())
+        page->showMinimized();
+    else
+        page->show();
+}
+
+// Asks the desktop to mark the window of a page that the user cannot see,
+// until the window is active again. A page on screen needs no mark.
+void callUserTo(QWidget *page)
+{
+    if (page->isMinimized())
+        QApplication::alert(page);
+}
+
+} // namespace
+
 // The pages replace one another here. The page being replaced is very often
 // the caller (its button or its event handler led here), so it is hidden at
-// once and deleted only once control is back in the event loop.
+// once and deleted only once control is back in the event loop. A worker's
+// end leads here too, while the user may have minimized the window to do
+// something else; the window then stays minimized.
 void BackupApplication::showPage(QWidget *page, SizingReceiver sizing)
 {
     // A page that shows no sources takes no sizing events; the page it
@@ -27,14 +66,18 @@
     // page is told once itself.
     if (sizing == SizingReceiver::Yes)
         QCoreApplication::postEvent(page, new SourceSizeAdvanceEvent);
-    page->show();
+    // While currentForm is still the page being replaced.
+    showInPlaceOf(currentForm, page);
     QWidget *previous = std::exchange(currentForm, page);
     if (previous) {
         retiredPages.insert(previous);
         previous->hide();
         previous->deleteLater();
-        // Hiding the page that had the keyboard gave it to nobody.
-        page->activateWindow();
+        // Hiding the page that had the keyboard gave it to nobody. A
+        // minimized page did not have it, and activating its successor
+        // would bring the window back up.
+        if (!page->isMinimized())
+            page->activateWindow();
     }
 }
 
@@ -46,6 +89,8 @@
     if (endRequested)
         return;
     showPage(new Page, sizing);
+    if (waitsForUser<Page>)
+        callUserTo(currentForm);
 }
 
 void BackupApplication::showNormalMode()
